A game can play on a copy of a profile, read through `SqlitePrefsStore::read_copy`, even while another game holds that profile. The profile tests here check the store and the lock but say nothing about that copy, so a regression that disturbs a running game's profile would pass them. Please cover it: a copy of a held profile has the latest save and stays separate afterwards, an idle or read-only profile can be copied without changing anything on disk, a missing profile gives an empty copy, and unsuitable paths are refused with a reason.

The opening comment of this test file names three subjects: what may become a profile, the lock that keeps one game per profile, and a read-only profile that must not leave side files behind. The program has a fourth way to reach a profile, `SqlitePrefsStore::read_copy`, which loads the entries into a `MemoryPrefsStore`. Its declaration promises a consistent snapshot, no writing, no side files and no disturbance to a game that holds the profile. Those promises concern the same folder and the same files, so this is the natural place to pin them down.

The gap shows in the test for unsuitable paths. For a refused path such as `/dev/null`, the present lines build a `SqlitePrefsStore`, check that it plays on in memory with 13 as its money, and then compare mode and inode with the values taken before. If `read_copy` opened a device or waited on the FIFO, these lines would still pass, because they never call it.

I put the refusal check inside that loop and not in a separate table of paths. It sits just before `struct stat after{}`, so the comparison of mode and inode that follows also covers whatever the copy attempt did. With `/dev/null` the new lines expect a null result and a non-empty `why`. I do not compare the wording of `why`, since the contract only promises that a reason is given.

The most important case is a profile in use. The new test takes the `ProfileLock`, opens a store on the same path and saves 500, then 600. The latest save may still be in SQLite's write-ahead log at that point, so a reader that looked only at the main database file could miss it. The copy must therefore report 600, and an answer of 500 or an absent key would both fail the test.

Reading the right value once is not enough, because the two sides must also be independent afterwards. The game saves 700 and the copy must still say 600. Then the copy is set to 13 and the game must still say 700, remain persistent and keep its lock. The store answers reads from memory, so its own 700 says little about the disk. That is why the test closes the game and opens the profile again, where 700 must be what was stored.

I considered running the holder in a forked child, as a real second game would be. A child that inherits an open SQLite connection is a poor model, since SQLite connections must not be carried across a fork, and starting the holder in the child instead needs a pipe to agree on timing. Two connections within one process are ordinary SQLite use, and they still exercise the read through the log. The test does not claim to prove the behaviour across processes, only the contents and the separation.

The second new test deals with a profile that nobody holds. Checking for `-wal` and `-shm` by name would miss a lock file, a file moved aside or a rewritten database. I prefer a fixture helper, `contents()`, that maps every file name in the folder to its bytes. Comparing the map from before with the map from after catches a file that appears, disappears, is renamed or is modified, without a list of suspicious names.

That helper opens each directory entry for reading, so it must not be used in a folder containing a FIFO, where the open would block. Its comment says so, and only the new test calls it, in a folder that holds two regular files. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the raw database bytes on failure. The helper needs `<iterator>` and `<map>`, which join the other standard headers.

In that folder, `profile.sqlite` holds 500 and `notes.txt` holds a line of plain text. Copying the first must give 500, and copying the second must give null with a reason. The text file matters because the ordinary store moves a file that is not a database aside, which would be wrong for a mere reader. A path where nothing exists, `absent.sqlite`, must give an empty copy and must not create the file. One comparison at the end covers all three attempts, after a check that the folder started with exactly two files. The refusal uses a string of its own, so nothing left over from the earlier call can satisfy the check for a reason.

The read-only test already has the right setting: a child process under ordinary user rights, with a profile whose write permission is gone. In the present lines that child saves 600 in memory and returns 0. I read a copy right after that save. It must hold 500, the value in the file, because 600 never reached the disk. A missing copy or key returns 3 and a wrong amount returns 4, so the exit status tells the failures apart. The existing `side_files()` check after the child then applies to the copy as well.

Some behaviour I leave out on purpose. An existing file of zero bytes is accepted as a profile path, but whether it counts as an empty profile for a copy is not spelled out clearly enough to assert, so the usable paths in the table are not passed to `read_copy`. I also do not inspect `why` after a successful copy, except to print it when an assertion fails, since its value on success is not promised.

The comments need to follow. The opening comment gains the copies as a subject, and the comment on the unsuitable paths says that a copy from them is refused too. The checks that exist today stay as strict as they are, and nothing in the program itself has to change. What the new cases should pin down is the contract: the latest saved value, separation in both directions, an untouched folder, and a reason with each refusal.

@@ -1,5 +1,5 @@
-// What may become a profile, the lock that keeps one game per profile, and a read-only
-// profile that must not leave read-only side files behind.
+// What may become a profile, the lock that keeps one game per profile, a read-only profile
+// that must not leave read-only side files behind, and copies that leave a profile as it was.
 #include <gtest/gtest.h>
 
 #include "support/child_as_user.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/prefs/prefs.h"
@@ -35,6 +37,15 @@
     fs::remove_all(dir_, ec);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Every file of the folder with its bytes. Opens them all: not for a folder with a FIFO.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -50,6 +61,7 @@
 
 // A device, a FIFO or a folder named as the profile is refused and left exactly as it was:
 // not opened (a FIFO would block), not moved aside, no database written in its place.
+// Reading a copy from it is refused too, with a reason.
 TEST_F(ProfileFile, OnlyRegularFilesOrNothingMayBeAProfile) {
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
   fs::create_directories(at("folder"));
@@ -88,6 +100,9 @@
       store.set(money(13));  // play goes on in memory
       EXPECT_EQ(store.get("money")->i, 13);
     }
+    std::string why;
+    EXPECT_EQ(SqlitePrefsStore::read_copy(c.path, why), nullptr);
+    EXPECT_FALSE(why.empty());
     struct stat after{};
     if (existed) {
       ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
@@ -165,6 +180,60 @@
   EXPECT_FALSE(fs::exists(at("elsewhere")));
 }
 
+// A copy can be read from a profile that a game holds: it has what was saved last, and from
+// then on neither side sees what the other one saves.
+TEST_F(ProfileFile, ACopyOfAHeldProfileHasTheLatestSaveAndStaysApart) {
+  const std::string profile = at("profile.sqlite");
+  {
+    ProfileLock lock;
+    ASSERT_EQ(lock.acquire(profile), ProfileLock::Result::locked) << lock.error();
+    SqlitePrefsStore game(profile);
+    game.set(money(500));
+    game.set(money(600));
+    std::string why;
+    const auto copy = SqlitePrefsStore::read_copy(profile, why);
+    ASSERT_NE(copy, nullptr) << why;
+    EXPECT_FALSE(copy->persistent());
+    ASSERT_TRUE(copy->has_key("money"));
+    EXPECT_EQ(copy->get("money")->i, 600);
+    game.set(money(700));
+    EXPECT_EQ(copy->get("money")->i, 600);
+    copy->set(money(13));
+    EXPECT_EQ(game.get("money")->i, 700);
+    EXPECT_TRUE(game.persistent());
+    EXPECT_TRUE(lock.held());
+  }
+  SqlitePrefsStore later(profile);
+  ASSERT_TRUE(later.has_key("money"));
+  EXPECT_EQ(later.get("money")->i, 700);
+}
+
+// With no game holding it, a file is only looked at, be it a profile or not: nothing is
+// made, moved aside or rewritten. Where nothing exists yet, the copy is empty.
+TEST_F(ProfileFile, ReadingACopyChangesNothingOnDisk) {
+  {
+    SqlitePrefsStore store(at("profile.sqlite"));
+    store.set(money(500));
+  }
+  std::ofstream(at("notes.txt")) << "these are notes, not a database\n";
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  std::string why;
+  const auto copy = SqlitePrefsStore::read_copy(at("profile.sqlite"), why);
+  ASSERT_NE(copy, nullptr) << why;
+  ASSERT_TRUE(copy->has_key("money"));
+  EXPECT_EQ(copy->get("money")->i, 500);
+  std::string refusal;
+  EXPECT_EQ(SqlitePrefsStore::read_copy(at("notes.txt"), refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+  const auto fresh = SqlitePrefsStore::read_copy(at("absent.sqlite"), why);
+  ASSERT_NE(fresh, nullptr) << why;
+  EXPECT_TRUE(fresh->all().empty());
+
+  EXPECT_TRUE(contents() == before);  // not EXPECT_EQ, which would print whole databases
+}
+
 // Made read-only, the profile is read without -wal/-shm appearing beside it (they would
 // take the database's read-only mode and keep it in memory for ever); made writable again,
 // it opens for writing and keeps what is written.
@@ -185,6 +254,11 @@
               if (store.persistent()) return 1;
               if (!store.get("money") || store.get("money")->i != 500) return 2;
               store.set(money(600));  // in memory only
+              // A copy read now has what the file holds.
+              std::string why;
+              const auto copy = SqlitePrefsStore::read_copy(profile, why);
+              if (!copy || !copy->get("money")) return 3;
+              if (copy->get("money")->i != 500) return 4;
               return 0;
             }),
             0);
